contacts-ctl selfcheck is all or nothing: it refuses any argument, so someone who only wants to look at the store files must also start every service, and someone chasing one failing service must read through all the other rows. Let selfcheck take one or more check names (files, contacts, vconf, preferences, call-block, usage-log, features, bundle) and run only those. An unknown name should be a usage error before anything is checked, and the help should list the names. The closing line should not claim that all services work after a partial run. Without arguments, nothing changes.

At present run rejects any argument with "selfcheck takes no arguments" and then performs a fixed sequence: it prints the data folder, loops over kStoreFiles, and calls seven service checks one after another. Each result is folded into ok with the check on the left of &&, so a failure never stops the later checks. That is right for a full health check, but there is no way to ask for part of it.

The gap matters most for the store files. checkStoreFile only inspects what is there, whereas the service checks start services over the same folder, and some of those probably create a store that is missing. Someone examining a suspect data folder would want the quick check without those side effects. Someone working on one service has the opposite wish: a single row instead of the whole table.

The calls in run are already uniform, since each service check takes nothing and returns bool. The only exception is the loop over kStoreFiles, so I move it into a checkStoreFiles function with the same signature. Everything then fits in one table of names and functions, and the table order is today's order: files first, then contacts through bundle. One loop over the table serves both the full run and a partial one. A set of flags such as one for files only would cover a single case, and a chain of string comparisons in run would repeat each name beside its call.

Names are validated before dataDir() is called, because that function creates the folder on first use and a mistyped command should not have that effect. Any unknown name rejects the whole command, even when the other names are valid; running half of what was asked and then complaining would be harder to use from a script. usageError also prints the command's usage, so listing the names there means a typo immediately shows the valid ones. The cost is that the names stand both in the table and in the usage text, and a comment at the table says so. I use usage-log with a hyphen so that it needs no shell quoting, like call-block.

Take selfcheck contacts. Today it prints the usage error and returns the usage exit code, 2. With the new code it prints the data folder line and the contacts row, and if that check and the folder are fine it ends with "chosen checks passed" and returns kExitOk. With selfcheck contacts bogus, today's message is again "selfcheck takes no arguments"; the new message is "no check named 'bogus'", the exit code is still 2, and neither the data folder line nor a contacts row appears.

The selection loop walks the table and asks whether each entry is among the arguments, rather than walking the arguments. A name given twice therefore runs once, and selfcheck bundle files prints the files rows before the bundle row. I prefer that to following the argument order, because the output always has the same shape. An empty string matches no table entry, so it stays a usage error.

The closing line needs care. "all services work" would be false after checking only the files, so a successful partial run gets its own text. "some services failed" stays for every failure, as it already covers damaged store files today. An unavailable data folder still fails the run whatever was chosen, even for bundle alone; I keep that rule because the folder line is printed in every run and its result should count in the same way each time.

Tests should pin down that a run without arguments prints the same rows and closing line as before, and that files alone gives one row per entry of kStoreFiles and no service rows. They should also cover a valid name combined with an unknown one returning 2 without any row, a repeated name giving one set of rows, and a damaged store file making selfcheck files return 1 while the remaining files still get their rows.

@@ -1,6 +1,7 @@
 // contacts-ctl selfcheck: checks every store file in the data folder (SQLite's
 // quick check) and starts every platform service over it, reading its
-// defaults. Exits 1 when a file is damaged or a service fails.
+// defaults. With arguments, runs only the checks they name. Exits 1 when a
+// file is damaged or a service fails, 2 for an unknown check name.
 #include "CtlCommand.h"
 #include "CtlText.h"
 
@@ -15,6 +16,7 @@
 #include "vconf.h"
 #include "velmora_log_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +62,15 @@
 	return report("file", path, false, reason);
 }
 
+// Every file gets its row, also after one that failed.
+bool checkStoreFiles()
+{
+	bool ok = true;
+	for (const char* file : kStoreFiles)
+		ok = checkStoreFile(file) && ok;
+	return ok;
+}
+
 bool checkContacts()
 {
 	int persons = 0;
@@ -153,27 +164,44 @@
 	return report("bundle", "(memory)", ok, "");
 }
 
+struct Check {
+	const char* name;
+	bool (*run)();
+};
+
+// The checks in the order they run, by the name given on the command line. The usage text at
+// the end of this file lists the same names.
+const Check kChecks[] = {
+	{"files", checkStoreFiles}, {"contacts", checkContacts}, {"vconf", checkVconf},
+	{"preferences", checkPreferences}, {"call-block", checkCallBlock}, {"usage-log", checkUsageLog},
+	{"features", checkFeatures}, {"bundle", checkBundle},
+};
+
 int run(const Args& args)
 {
-	if (!args.empty())
-		return usageError(kName, "selfcheck takes no arguments");
+	// Every name is looked up first, so that a mistyped one stops the run before it touches anything.
+	for (const std::string& name : args) {
+		bool known = std::any_of(std::begin(kChecks), std::end(kChecks),
+			[&name](const Check& check) { return name == check.name; });
+		if (!known)
+			return usageError(kName, "no check named '" + name + "'");
+	}
 	std::string dir = ct::platform::dataDir();
 	printf("data folder: %s\n", dir.empty() ? "(unavailable)" : dir.c_str());
 	// A missing data folder fails the run, but the checks still go ahead.
 	bool ok = !dir.empty();
-	for (const char* file : kStoreFiles)
-		ok = checkStoreFile(file) && ok;
-	ok = checkContacts() && ok;
-	ok = checkVconf() && ok;
-	ok = checkPreferences() && ok;
-	ok = checkCallBlock() && ok;
-	ok = checkUsageLog() && ok;
-	ok = checkFeatures() && ok;
-	ok = checkBundle() && ok;
-	printf("%s\n", ok ? "all services work" : "some services failed");
+	for (const Check& check : kChecks) {
+		if (args.empty() || std::find(args.begin(), args.end(), check.name) != args.end())
+			ok = check.run() && ok;
+	}
+	const char* passed = args.empty() ? "all services work" : "chosen checks passed";
+	printf("%s\n", ok ? passed : "some services failed");
 	return ok ? kExitOk : kExitFailed;
 }
 
-CtlCommandRegistration registration{{kName, "selfcheck    (checks every store file, then reads each service's defaults)", run}};
+CtlCommandRegistration registration{{kName,
+	"selfcheck    (checks every store file, then reads each service's defaults)\n"
+	"selfcheck CHECK...    (only these: files, contacts, vconf, preferences, call-block, usage-log, features, bundle)",
+	run}};
 
 } // namespace
